The play-frame draw benchmark reports how many of the draw list's 8,000 records a frame takes, but only as one total. When that total climbs, nothing shows whether the tile map, the stage objects, the player or the HUD is responsible. Report the records of each of these sources beside the total, with any other drawn objects under a heading of their own. The split must not add work to the frames being timed. The total, the percentage and the split should all describe the same frame, drawn once after the timing ends.

The benchmark's opening comment names four things that a frame queues: the tile map, the stage objects, the player and the HUD. Its counters do not separate them. DrawFrame resets the list, runs UpdateObjects, calls DrawHud when a run is in play, and returns GetDrawRecordCount() minus kDrawListHeads. That single number becomes the records counter and, divided by kDrawRecords, the of_8000_pct counter. Someone who sees the number rise has to instrument the code by hand to learn which source grew.

The HUD is the easy part, because DrawFrame calls it itself after the walk. Reading the record count between UpdateObjects and DrawHud gives the HUD's share as a difference. I add an optional hudRecords pointer to DrawFrame for this, defaulting to nullptr, so the calls that only want the total stay as they are. When no run is in play, DrawHud is skipped and the difference is 0, which is the right answer.

The other sources are all drawn inside UpdateObjects, so I need a point between one object and the next. Setup already installs that point: the walk calls hooks.drawObject for each object with its draw word, and today the hook is DrawObject directly. A wrapper that reads GetDrawRecordCount() before and after DrawObject learns what that object queued, and the draw word says what kind of object it is. Nothing in the game code has to change.

The alternative is to walk the finished list and classify records by their kDrawKind word. That would not answer the question, because the kind says how a record is drawn and not who queued it. A plain sprite record can come from the tile map, a stage object or the HUD. Grouping by layer has a similar weakness, since different sources may share a layer. Counting at the moment of queueing avoids guessing.

The classification follows the DrawKind values. Draw word 7 is kDrawKindTileMap, and words 8 to 11 are the characters. Stage objects start at kDrawKindStageObject, which is 32, and run for kStageTypeCount types, so 32 to 47 are theirs. Everything else goes to other_objects: a player's shot at 12, for example, or a sprite word of 128 and up. If a stage object were drawn by a plain sprite word, it would land there too. I accept that, because the heading is honest about holding the rest.

The wrapper costs two extra calls and a classification for each drawn object. That is little, but the benchmark exists to time this very walk, so I do not want the wrapper installed while the state loop runs. DrawCountedFrame therefore switches to CountObjectDraw, draws one frame, and switches back to DrawObject. It runs after the loop, when the benchmark library has stopped the clock. Restoring the plain hook matters because the benchmark function is entered again for the second screen size and probably for iteration estimates, and the once-only block in Setup would not reinstall it.

Today records holds the count of the last timed frame. If I kept that value and took the split from the following frame, the parts could disagree with the total whenever an animation or an effect queues a different number from one frame to the next. So records takes the result of DrawCountedFrame, and the percentage follows it. The total now belongs to the frame just after the last timed one, which is a small shift in meaning, and it buys parts that can be compared directly with their total.

As an illustration, suppose the count stands at 1,665 after the walk and at 1,765 after DrawHud. With 65 heads, the present lines give records 1,700 and of_8000_pct 21.25, and nothing more. The new lines give the same two figures for such a frame, plus hud 100, while the other four counters share the 1,600 records queued by the walk. If the tile map's draw moved the count from 65 to 1,265, tile_map would read 1,200.

For a smaller case, take two objects with draw words 33 and 12 that queue 3 records and 1 record. At present both vanish into the total as 4. Under the new lines SourceOfDrawWord sends 33 to kSourceStageObjects and 12 to kSourceOtherObjects, so stage_objects rises by 3 and other_objects by 1. An object whose draw queues nothing adds 0 to its source, so no special case is needed for it.

A full list needs a word. Queueing answers -1 once all 8,000 records are taken, and the count then stops growing, so each counter shows the records a source obtained, not the ones it asked for. Because DrawHud comes after the walk, a shortage would show first as a hud figure that is too small. That is still more informative than a total that merely sits near the limit.

The per-source counts live in a file-level array, because the hook is a plain function pointer and can carry no context. DrawCountedFrame clears the array before it draws, so a second screen size does not inherit the first one's figures. The HUD's entry is filled through the hudRecords pointer, and the other entries are filled by the wrapper. The names in kSourceCounters follow the order of the RecordSource enum, and its last value, kSourceCount, sizes both arrays.

The property worth pinning down is that the five source counters add up to records at both screen sizes. This holds as long as the walk queues records only through its drawing hook, which is how the hook is described, though it still has to be checked against a real run. A second check is that the time for a frame shows no systematic change, since the timed loop keeps calling DrawFrame with the plain hook. DrawFrame itself gains only one read of the record count and one pointer test.

@@ -1,6 +1,7 @@
 // One frame of the play field's draws: the object walk queueing the tile map, the stage objects,
 // the player and the HUD, on the built-in area that queues the most records, at 640 x 480 and
-// 1920 x 1080. Reports the records the frame takes of the list's 8,000.
+// 1920 x 1080. Reports the records the frame takes of the list's 8,000, and how many of them each
+// of these sources queues.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +26,40 @@
 using namespace velmora;
 
 constexpr int kBuiltInStages = 5;
+
+// What queues a frame's records: the walk's objects, told apart by their draw words, and the HUD
+// after them.
+enum RecordSource {
+    kSourceTileMap,
+    kSourceStageObjects,
+    kSourcePlayer,
+    kSourceOtherObjects,
+    kSourceHud,
+    kSourceCount,
+};
+
+// The counter each source is reported under.
+constexpr const char* kSourceCounters[kSourceCount] = {"tile_map", "stage_objects", "player",
+                                                       "other_objects", "hud"};
+
+// The records of the last counted frame, by source.
+int g_sourceRecords[kSourceCount] = {};
+
+RecordSource SourceOfDrawWord(int32_t drawWord) {
+    if (drawWord == kDrawKindTileMap) return kSourceTileMap;
+    if (drawWord >= kDrawKindCharacter0 && drawWord <= kDrawKindCharacter3) return kSourcePlayer;
+    if (drawWord >= kDrawKindStageObject && drawWord < kDrawKindStageObject + kStageTypeCount)
+        return kSourceStageObjects;
+    return kSourceOtherObjects;
+}
+
+// The walk's drawing hook in a counted frame: draws the current object and adds the records it
+// took to its source.
+void CountObjectDraw(int32_t drawWord) {
+    const int before = GetDrawRecordCount();
+    DrawObject(drawWord);
+    g_sourceRecords[SourceOfDrawWord(drawWord)] += GetDrawRecordCount() - before;
+}
 
 // Area `area` of built-in stage `stage` in play, as the game sets it up; false when it has none.
 bool BuildArea(int stage, int area) {
@@ -61,12 +96,30 @@
     return true;
 }
 
-int DrawFrame() {
+// Queues one frame and answers its records; *hudRecords gets the HUD's part when given.
+int DrawFrame(int* hudRecords = nullptr) {
     ResetDrawList();
     const bool inRun = IsRunInPlay();
     UpdateObjects();
+    const int walked = GetDrawRecordCount();
     if (inRun) DrawHud();  // as the play loop draws it, without the flow
+    if (hudRecords) *hudRecords = GetDrawRecordCount() - walked;
     return GetDrawRecordCount() - kDrawListHeads;
+}
+
+void UseDrawHook(void (*drawObject)(int32_t drawWord)) {
+    ObjectWalkHooks hooks;
+    hooks.drawObject = drawObject;
+    SetObjectWalkHooks(hooks);
+}
+
+// DrawFrame with its records counted by source; the plain hook is back when it returns.
+int DrawCountedFrame() {
+    for (int& n : g_sourceRecords) n = 0;
+    UseDrawHook(&CountObjectDraw);
+    const int records = DrawFrame(&g_sourceRecords[kSourceHud]);
+    UseDrawHook(&DrawObject);
+    return records;
 }
 
 void Setup(int width, int height) {
@@ -75,9 +128,7 @@
         once = true;
         if (chdir(GAME_RUN_DIR) != 0) std::fprintf(stderr, "cannot enter %s\n", GAME_RUN_DIR);
         InstallDrawRoutines();
-        ObjectWalkHooks hooks;
-        hooks.drawObject = &DrawObject;
-        SetObjectWalkHooks(hooks);
+        UseDrawHook(&DrawObject);
     }
     SetScreenMode(width, height, 32, 60);
 }
@@ -104,11 +155,16 @@
         records = DrawFrame();
         benchmark::DoNotOptimize(records);
     }
+    // One more frame, outside the timing, so that counting costs the timed frames nothing; the
+    // record counters all describe this frame.
+    records = DrawCountedFrame();
     state.counters["screen_w"] = w;
     state.counters["stage"] = bestStage;
     state.counters["area"] = bestArea;
     state.counters["records"] = records;
     state.counters["of_8000_pct"] = 100.0 * records / kDrawRecords;
+    for (int i = 0; i < kSourceCount; ++i)
+        state.counters[kSourceCounters[i]] = g_sourceRecords[i];
 }
 
 BENCHMARK(BM_PlayFrameDraws)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
